The caption test for message boxes only covers the error kind, so a warning, information or Yes/No question box with a wrong or extended caption would go unnoticed. Check the caption for those kinds too, and make a failure say which kind it was.

The MessageBoxes test opens one box through CDesktopServices, with MB_ICONSTOP, and a zero-delay timer checks its caption while the modal call is running. MessageBox takes a type, and UserServices.h also has MB_ICONEXCLAMATION, MB_ICONINFORMATION, MB_ICONQUESTION and MB_YESNO. The test is meant to hold for the program's message boxes in general, yet a title set differently for a question, for example, would pass today, because no question box is ever opened.

I want the same check to run for each icon, with the question using MB_YESNO as well. The timer callback already does what is needed: it finds the active modal widget, expects "Qordal", sets bChecked and closes the box. So I give that lambda a name and start a fresh single-shot timer before each MessageBox call in a loop. A value-parameterised test would also work, but it would change the test's name, and that could matter if the build selects these tests by name because they need a real window system. The loop keeps the name and reuses one CDesktopServices object.

Two details need care. First, bChecked must go back to false before each box; otherwise the first success would hide a later box whose check never ran. Second, the timer closes the box with close(), which QMessageBox ignores when it has no escape button. A box with Yes and No is fine, since Qt takes the single button with the No role as the escape button. I am assuming the service uses the standard buttons, which is probably so. I do not assert the returned answer, because this test is about captions.

With MB_ICONSTOP, type 16, the check is the same before and after. With MB_YESNO | MB_ICONQUESTION, type 36, nothing is opened today; in the loop the box must show "Qordal" too. If it does not, the SCOPED_TRACE text "message box type 36" appears with the failure, including one raised inside ExpectCaption, because the callback runs within that scope.

@@ -92,14 +92,22 @@
 TEST_F(WindowCaption, MessageBoxes)
 {
     bool bChecked = false;
-    QTimer::singleShot(0, [&] {
+    // Runs while a box is up: checks its caption, then closes it.
+    const auto checkCaption = [&] {
         QWidget* pBox = QApplication::activeModalWidget();
         ASSERT_NE(pBox, nullptr);
         ExpectCaption(pBox, QStringLiteral("Qordal"));
         bChecked = true;
         pBox->close();
-    });
+    };
     CDesktopServices services;
-    services.MessageBox(nullptr, "Error with configuration file", MB_ICONSTOP);
-    EXPECT_TRUE(bChecked);
+    // Each icon; the question has Yes and No, and closing it chooses No.
+    for (const unsigned nType : {MB_ICONSTOP, MB_ICONEXCLAMATION, MB_ICONINFORMATION,
+                                 MB_YESNO | MB_ICONQUESTION}) {
+        SCOPED_TRACE("message box type " + std::to_string(nType));
+        bChecked = false;
+        QTimer::singleShot(0, checkCaption);
+        services.MessageBox(nullptr, "Error with configuration file", nType);
+        EXPECT_TRUE(bChecked);
+    }
 }
